A blank line in a solution file that stands before the first header or between a `timing` header and what follows it is read as replay text. At the top of a file it creates a replay for the fixed 16 ms step that nobody recorded. Blank lines outside a replay should have no effect on what is read, while those inside a replay stay part of it.

`read()` splits each line into words and sets `header` only when there is a first word and it starts with a letter. A blank line has no words, so it takes the `!header` branch together with real replay text. The comment there even says that a blank line can begin an entry. In that branch, a line that arrives while `any` is false adds `Timing::fixed()` to the entry, and `any` and `inReplay` both become true. The cause is that a line without content is treated as evidence that a replay has begun.

Take a file with an empty line, then `timing 16`, then the replay lines `1` and `90k87:2m`. Today the empty line alone gives the entry under construction the fixed timing and starts its replay. The `timing` line then probably closes that entry and begins the real one. Lookups take the first match, so `forTiming(Timing::fixed())` would return the entry whose replay is just a newline. The solver tool skips a timing when `forTiming` finds an entry, so a phantom entry can also hide a missing solution. With the new lines the empty line changes no state, and the only entry is the one that `timing 16` begins.

The second case is `timing 16`, an empty line, `window jump 90 3 5`, then `1`. Today the empty line sets `inReplay`, and the replay starts with an empty line where the format puts the seed. The branch that reads windows probably refuses them once a replay has begun, which I still have to check; if so, a valid window ends up among the problems. With the new lines `inReplay` stays false after the empty line, so the window is read as if it followed the header directly, and the replay starts at `1`.

I handle blank lines in their own branch, which appends the line only when `inReplay` is already true. Dropping every blank line would be simpler, but it would alter replay text that `read()` keeps today, and a file with such lines would no longer be written back as it was read. Clearing the phantom entry afterwards would be worse, because it would leave the second case broken. Since the blank case is settled first, the next condition can look at `w[0][0]` safely. Lines of only spaces or tabs also have no words, so they are covered too.

A file that starts with blank lines and then its replay still gets the fixed timing, now from its first real line. A file of blank lines only begins no entry, so `bestFor` returns null, as its contract allows when there is none. The overview comment also has to mention the skipped lines. Tests should pin down both examples, the blank-only file, and a blank line in the middle of a replay that survives in `replay`.

@@ -1,8 +1,9 @@
 /*
  * Converts a level's solution between its file text and a list of entries, and picks or replaces
- * entries by timing. read() goes line by line: a line starting with a letter is a header, anything
- * else belongs to the current entry's replay. The order of entries matters, since lookups take the
- * first match and bestFor() falls back to the front one.
+ * entries by timing. read() goes line by line: a line starting with a letter is a header, a blank
+ * line outside a replay is skipped, and anything else belongs to the current entry's replay. The
+ * order of entries matters, since lookups take the first match and bestFor() falls back to the
+ * front one.
  */
 #include "levels/Solution.h"
 
@@ -69,9 +70,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> w = words(line);
-    const bool header = !w.empty() && std::isalpha(static_cast<unsigned char>(w[0][0]));
-    // A blank line counts as replay text too, so it can begin an entry.
-    if (!header) {
+    if (w.empty()) {
+      // Within a replay a blank line is text like any other. Outside one it only spaces the file
+      // out: it begins neither an entry nor a replay, so windows may still follow it.
+      if (inReplay) entry.replay += line + "\n";
+    } else if (!std::isalpha(static_cast<unsigned char>(w[0][0]))) {
       // A file that starts with its replay holds one for the fixed step.
       if (!any) entry.timings.push_back(Timing::fixed());
       any = inReplay = true;
